When the browser's message loop wakes late and finds several timer events due, their callbacks run in the order of their ids, not in the order the events were due. A short one-shot can therefore run after a periodic tick whose deadline came later. Within one such wake-up, due events should fire earliest deadline first, with ties keeping id order, so callbacks see time in sequence.

FireDue first collects the ids of the events whose schedule.Next() is at or before now, then goes through that list and calls them. The list is filled by iterating over events_, which is a std::map keyed by id, so the calls come out in ascending id order. The deadline decides whether an event is in the list, but it has no influence on its place there. While the loop wakes on time this hardly matters, because usually one event is due at once. After a long frame or a throttled page, several can be due together, and then the order is simply the order in which the ids were handed out.

Take event 1, periodic with a 50 ms period, and event 2, a one-shot with a 10 ms delay, both starting at time 0. If FireDue is called with now at 60 ms, both are due, with deadlines of 50 ms and 10 ms. The present lines collect 1, 2 and call event 1 first, although event 2 should have run 40 ms earlier. With the deadline kept beside each id and the list sorted by it, event 2 is called first and event 1 second. If both events have the same deadline, say 20 ms, the order stays 1, 2 under both versions.

I keep the two passes, because the reason for them still holds: a callback may add or remove events while the pass is running. Only the collected list changes, from bare ids to pairs of deadline and id, with a sort between the passes. Keeping events_ itself ordered by deadline would need a different member in the class, and removal by id would become more awkward. Repeatedly searching the map for the earliest due event would also give the right order, but an event that is several periods behind could then fire more than once in a single call, and events added by a callback could join the same pass. Taking the list once avoids both.

The comparison has to be explicit about ties. std::sort is not stable, so comparing deadlines alone would leave the order of equal deadlines unspecified. Falling back to the id makes the result deterministic and preserves today's order for those events. The deadline in the list is the one read during collection, so nothing a callback does can disturb the sort, and the lookup by id before each call still skips an event that an earlier callback has removed.

A test should add a long-period event before a short one-shot, call FireDue once with a time past both deadlines, and check that the one-shot's callback runs first. A second case should have the callback with the earlier deadline remove the other event, which must then not fire, even when the removed event has the lower id. The window code passes only a time to FireDue, so that call needs no change.

@@ -9,6 +9,22 @@
 #include "platform/web/web_context.h"
 
 namespace plat::web {
+
+namespace {
+
+// An event found due by FireDue, with the deadline it had then.
+struct DueEvent {
+    TickSchedule::Clock::time_point deadline;
+    UINT id;
+};
+
+// Earliest deadline first; equal deadlines go by id, so the order is always the same.
+bool FiresBefore(const DueEvent& a, const DueEvent& b) {
+    if (a.deadline != b.deadline) return a.deadline < b.deadline;
+    return a.id < b.id;
+}
+
+}  // namespace
 
 // Returns 0 when there is no callback or no free id, so 0 can never name a running event. The
 // schedule counts from this call.
@@ -26,13 +42,18 @@
 void TickEvents::Clear() { events_.clear(); }
 
 // Works in two passes, because a callback may add or remove events, which would upset a loop
-// running over the map itself.
+// running over the map itself. Between them the due events are put in the order of their
+// deadlines: after a late wake-up, a 10 ms one-shot still runs before a 50 ms tick set before it.
 void TickEvents::FireDue(Clock::time_point now) {
     if (paused_) return;
-    std::vector<UINT> due;
-    for (const auto& [id, event] : events_)
-        if (event.schedule.Next() <= now) due.push_back(id);
-    for (const UINT id : due) {
+    std::vector<DueEvent> due;
+    for (const auto& [id, event] : events_) {
+        const Clock::time_point deadline = event.schedule.Next();
+        if (deadline <= now) due.push_back(DueEvent{deadline, id});
+    }
+    std::sort(due.begin(), due.end(), FiresBefore);
+    for (const DueEvent& dueEvent : due) {
+        const UINT id = dueEvent.id;
         // A callback may have removed a later event meanwhile.
         const auto it = events_.find(id);
         if (it == events_.end()) continue;
